In the plan view, a jump such as PgUp or Ctrl-Down changes both the number and the base, and the opposite key does not lead back to the pair just left. The only way back is Esc, which closes the view and gives up the whole walk.

Please let Backspace step back through the moves made during the current visit, one at a time, and Ctrl-Backspace step forward again until a new move is made. Only what the step changes should be redrawn where that is safe. With nothing to step to, both keys should keep redrawing the plan, and each visit should start afresh.

The plan view works on one pair, `g_plan.number` and `g_plan.base`, and every move overwrites it. `apply_move` reads the pair, asks the row's move for the new one and stores it. The only older pair the view keeps is the one at entry, which `leave_restoring` puts back on Esc while it leaves the view. Between the current pair and the entry pair nothing is remembered.

That would matter little if each key had an exact opposite, but several do not. PgUp goes 50 primes up and then searches the base downward from b - 1 for a single-period base not above its inverse. PgDn goes 50 primes down and searches the base upward from b + 1. The two searches have no reason to meet at the starting base, and a composite starting number is not reached again by a walk over primes. Ctrl-Up and Ctrl-Down have the same shape with 10 primes. Someone who overshoots therefore loses the pair they were studying.

I could try to make the moves reversible, but they belong to numtheory and the main loop uses them too, so their results have to stay. Remembering a single previous pair would be smaller, but it only helps with the last key press, and a walk usually has several steps. A history of pairs answers the need without touching any move. The natural place for it is here, since every move of the view passes through `apply_move`.

I keep two lists of pairs. One holds the pairs that moves left, the latest last. The other holds the pairs that Backspace left, so that Ctrl-Backspace can return to them. Stepping back and stepping forward are the same operation with the lists exchanged: take the last pair of one list, put the current pair on the other, and make the taken pair current. One function, `walk_history`, does this, and two short key actions call it with the lists in the right order.

A new move adds the pair it leaves to the first list and empties the second, because the forward pairs belong to a path the user has just abandoned. A move can also leave the pair as it was: Up at 5500 stays at 5500 with the same base. Recording that would make Backspace appear dead for one press, so `apply_move` records only when the number or the base differs. Such a blocked move also leaves the forward list alone, since nothing has been abandoned.

Take the pair (7, 3). Right moves the base by one and gives (7, 4). Today Backspace has no row, so it redraws the whole plan and the pair stays (7, 4). With the history, Backspace gives (7, 3) and returns `kBasePanel`, and Ctrl-Backspace then gives (7, 4) again, also with `kBasePanel`. If the user presses Right a second time after the Backspace instead, the pair becomes (7, 4) by a new move, and Ctrl-Backspace has nothing left to step to.

The redraw follows the view's own habit: where the number stays, the base panel is enough, and where it changes, the full drawing is needed. There is one exception. Down keeps the base even when it now equals or exceeds the number, so (7, 6) becomes (6, 6). Right then wraps the base round 6, and Backspace goes back to (6, 6) with the number unchanged. A base that is not below its number has so far been followed by a full drawing when Down produced it, and I have not established that the panel update copes with it. I therefore return `kBasePanel` only when the base lies in 0 .. number - 1, and `kFullDrawing` otherwise.

The history must not outlive the visit, or the first Backspace of the next visit could jump to a pair from the previous one. `PlanView` is set up at entry, but it is declared in the shared header, and I want this to stay within the keys. So I empty both lists on the way out. There are three ways to leave: `leave` for Enter and End, `leave_restoring` for Esc, and `choose_multiple` on a prime. If the last two finish by calling `leave`, the clearing is written once and no exit can miss it. They still return `kLeave`, and the pair they hand back is the same as before.

On a composite number, `choose_multiple` only asks for a redraw, and so does the help page. Neither changes the pair, so neither touches the history, and Backspace still works after a look at the help. The bell stays with '+' and '-' alone: stepping back over a carry into the number is not itself a carry, so it is silent.

I choose Backspace and Ctrl-Backspace because both already have names among the key values and read naturally as a step back and its reverse. Neither value, 8 or 127, coincides with another key of the view, and the uniqueness check on the table would stop the build if one did. With an empty list the answer is `kFullDrawing`, which is exactly what a key without a row gets today. The help page's text lives elsewhere, and whether it should mention the two keys still has to be checked.

For storage I use `std::vector`. Each entry is two 32-bit integers and each costs a key press, so even a very long visit stays small, and a fixed limit would only add a case where the oldest steps silently vanish.

A test should drive `plan_key_action` and check the pair and the outcome together. It should cover Right then Backspace then Ctrl-Backspace from (7, 3), and a PgUp undone to the exact starting pair with `kFullDrawing`. It should also cover Up at 5500 leaving no step, a new move emptying the forward list, the return to (6, 6) with a full drawing, and Backspace after each kind of exit changing nothing.

@@ -1,9 +1,11 @@
 // The keys of the plan view, one row per key value: the moves of the number
 // and the base (numtheory's, as in the main loop) with what each redraws,
-// the exits, the help page and the choice of a listed multiple.
+// the steps back and forward through the moves of the visit, the exits, the
+// help page and the choice of a listed multiple.
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "graphics/platform/platform.h"
 #include "help/help.h"
@@ -13,12 +15,57 @@
 
 namespace {
 
-KeyOutcome leave(std::int16_t) { return KeyOutcome::kLeave; }
+// The pairs of this visit that Backspace and Ctrl-Backspace step through, the
+// next one to take last: `back` holds those the moves left, `forward` those
+// Backspace left since the last move.
+struct PlanPair {
+  std::int32_t number = 0;
+  std::int32_t base = 0;
+};
+struct MoveHistory {
+  std::vector<PlanPair> back;
+  std::vector<PlanPair> forward;
+};
+MoveHistory g_history;
 
-KeyOutcome leave_restoring(std::int16_t) {
+// Keeps the current pair, which a move is about to replace. The pairs ahead
+// belonged to the path that this move abandons.
+void record_move() {
+  g_history.back.push_back({g_plan.number, g_plan.base});
+  g_history.forward.clear();
+}
+
+// Takes the last pair of `from` as the current one and keeps the pair it
+// replaces in `to`. With nothing to take, only redraws.
+KeyOutcome walk_history(std::vector<PlanPair>& from, std::vector<PlanPair>& to) {
+  if (from.empty()) return KeyOutcome::kFullDrawing;
+  const PlanPair taken = from.back();
+  from.pop_back();
+  to.push_back({g_plan.number, g_plan.base});
+  const bool number_changed = taken.number != g_plan.number;
+  g_plan.number = taken.number;
+  g_plan.base = taken.base;
+  // Down keeps a base that equals or exceeds the number: such a pair gets the
+  // full drawing here too, as it did after Down.
+  const bool base_below_number = taken.base >= 0 && taken.base < taken.number;
+  return !number_changed && base_below_number ? KeyOutcome::kBasePanel : KeyOutcome::kFullDrawing;
+}
+
+KeyOutcome step_back(std::int16_t) { return walk_history(g_history.back, g_history.forward); }
+
+KeyOutcome step_forward(std::int16_t) { return walk_history(g_history.forward, g_history.back); }
+
+// Every exit ends here: the next visit starts with no moves to step through.
+KeyOutcome leave(std::int16_t) {
+  g_history.back.clear();
+  g_history.forward.clear();
+  return KeyOutcome::kLeave;
+}
+
+KeyOutcome leave_restoring(std::int16_t key) {
   g_plan.number = g_plan.entry_number;
   g_plan.base = g_plan.entry_base;
-  return KeyOutcome::kLeave;
+  return leave(key);
 }
 
 // F1 .. F10: on the plan of a prime, take the listed multiple (if there is
@@ -27,7 +74,7 @@
   if (!is_prime(g_plan.number)) return KeyOutcome::kFullDrawing;
   const std::int32_t k = std::abs(key - dos_key::kF1);
   if (k < g_plan.multiple_count) g_plan.base = g_plan.ll_Multiples[static_cast<std::size_t>(k)].base;
-  return KeyOutcome::kLeave;
+  return leave(key);
 }
 
 KeyOutcome help_page(std::int16_t) {
@@ -65,8 +112,8 @@
     {dos_key::kPgDn, moves::fifty_primes_down, kFullDrawing, kFullDrawing},
 };
 
-// The view's own keys: the exits and the help page; F1 .. F10 choose one of
-// the listed multiples.
+// The view's own keys: the exits, the help page and the steps through the
+// moves of the visit; F1 .. F10 choose one of the listed multiples.
 struct ViewRow {
   std::int16_t value;
   KeyOutcome (*action)(std::int16_t key);
@@ -77,6 +124,8 @@
     {dos_key::kEsc, leave_restoring},  // with the pair of the entry
     {'H', help_page},                  // then the whole plan again
     {'h', help_page},
+    {dos_key::kBackspace, step_back},         // to the pair before the last move
+    {dos_key::kCtrlBackspace, step_forward},  // to the pair Backspace left
 };
 
 constexpr auto kPlanKeys = [] {
@@ -96,6 +145,8 @@
 KeyOutcome apply_move(const PlanKey& row) {
   const moves::MovedPair moved = row.move(g_plan.number, g_plan.base);
   const bool number_changed = moved.number != g_plan.number;
+  // A move stopped at its bound leaves the pair as it was: no step to keep.
+  if (number_changed || moved.base != g_plan.base) record_move();
   g_plan.number = moved.number;
   g_plan.base = moved.base;
   if (moved.bell) gfx::console_write("\a");
